When ChercheObj refuses a name list, the box only says that some names do not suit, or that the list holds blanks or a bad separator. The user must reread the whole list to find the fault. The box should quote the first refused name, cut if it is long, give its place in the list, and state one likely reason: a foreign separator, a blank, excess length, badly closed brackets, or no recognised form. The box title, its opening line, the error code, the search results and the silence of silent requests must stay as they are.

The weakness is in what signaleErreur is given. ChercheObj calls it with the request alone, at the moment when it holds the refused name in a local variable. The function can therefore only print one fixed sentence, which says that some names do not suit, OR that the list has blanks or a wrong separator. The loop knows exactly which name failed, and that knowledge is lost at the call.

This matters because one malformed name abandons the whole search, and the count stays 0. The user gets no partial answer that would hint at how far the list was read. Noms is a Chaine255, so a list can hold dozens of short names, and the present text gives no help in finding the bad one.

So I pass two more things to signaleErreur: the rank of the name and its text. The rank is an int that the loop raises once per pass, before anything else is done with the name. Empty names are counted too, because the user counts semicolons when looking for the third entry. In ";;A B" the refused name is therefore number 3.

The text has to be the name as the list holds it, not the name after dixPremiers. The loop cuts the name immediately, so by the time it is refused the excess length is no longer detectable. I keep the whole piece in nomLu and derive nom from it, and the lookup and the form check still receive the same cut name as now. Both are views into c.Noms, which the loop does not modify, so nomLu stays valid after remove_prefix moves liste forward.

The reason is worked out in a separate function, raisonRefus, and only once the list is refused and the request is not silent. I could make nomConvientGenre return a reason instead of a bool, but it is declared in the header and its callers expect a yes or no. Diagnosing afterwards keeps the decision where it is: the new function explains a refusal and can never cause one.

The order of the tests in raisonRefus needs care, because one name can have several faults. A foreign separator comes first. "A,B,C,D,E,F" has 11 characters, so it also exceeds the limit, but it is long only because the commas were not taken as separators. The separator also comes before the blank, since in "A, B" replacing the comma is the more useful advice. Excess length comes next, then the brackets, and the last answer lists the accepted forms.

Commas and blanks cannot simply be searched for in the whole name. formeDeuxPoints hands the inside of the brackets to lisNomObjetBis, which removes every blank and comma, so "(A,B)" is read like "(AB)" and is accepted when A and B are valid point names. If "(A,B]" is refused, the comma is not the fault, the closing bracket is. signeHorsCrochets therefore ignores whatever stands between brackets. "(AB),C" still gets the separator reason, because its comma comes after the closing bracket.

For the brackets I want the explanation and the check to share one rule. formeDeuxPoints currently computes ouvrant and fermant inline, including the point that a square closing bracket needs a square opening one. I move that rule into crochetsAssortis and call it from both places, keeping the size test in front of it in formeDeuxPoints. "(AB]" is still refused and "[AB)" still passes this step. The bracket reason is given only when the name starts with a bracket. Otherwise a refused name such as "Vec(1)", which ends with a closing bracket, would be blamed for brackets that are in order.

Take the list "A,B", assuming no object bears that written name. Today erreur becomes erreurListeNoms and the box shows the opening line followed by the general sentence. With the change erreur is the same, and the second line reads: Nom 1, "A,B" : il comporte un séparateur autre que le point-virgule.

The list "A;[A123,B123]" shows why the whole name is needed. Its second name has 11 characters, so it is cut to "[A123,B123" and loses its closing bracket, although the comma inside would have been tolerated. Today the general sentence suggests a blank or a bad separator, which sends the user the wrong way. With the change the line reads: Nom 2, "[A123,B123..." : il est trop long, seuls ses 10 premiers caractères sont lus. The number comes from longueurLueNomObjet, so it follows the limit if that ever moves.

The message is itself a Chaine255, which cuts silently, so quoting a whole refused name could push the reason off the end. A list of 250 characters without any semicolon is a single name. I quote only the first ten characters and add an ellipsis when there are more, which leaves ample room for the longest reason. The title and the opening line stay as they are, and the early return for silencieux still comes before any text is built.

Tests should pin down one list per reason, with the rank and the quoted name, plus "(A,B]" to show that a comma between brackets is not blamed. A silent request should set erreurListeNoms and show no box. The callers create a request, run ChercheObj and release it, and none of those signatures moves. Whether an existing test compares the full old sentence still has to be checked, since that sentence disappears from the box.

@@ -3,8 +3,12 @@
  * figure. A request is created bound to a figure, filled with names by the caller, run, then
  * released. The search first marks object numbers in a set, then copies the marked objects out in
  * number order, so neither the order of the list nor repeated names affect the results.
+ * A list with a malformed name is refused, and the box then shown quotes the first such name, with
+ * its rank in the list and the likely reason.
  */
 #include "flatfig/proprietes/FXExist.h"
+
+#include <string>
 
 #include "flatfig/langage/FXnomsObjets.h"
 #include "flatfig/modele/FXtype.h"
@@ -19,13 +23,17 @@
 // its closing bracket and no longer passes as a form.
 std::string_view dixPremiers(std::string_view nom) { return nom.substr(0, longueurLueNomObjet); }
 
+bool commenceParCrochet(std::string_view nom) { return nom.starts_with('(') || nom.starts_with('['); }
+
+// A square closing bracket needs a square opening one: "(AB]" is refused, "[AB)" accepted.
+bool crochetsAssortis(std::string_view nom) {
+    if (!commenceParCrochet(nom)) return false;
+    return nom.back() == ')' || (nom.front() == '[' && nom.back() == ']');
+}
+
 // (AB), [AB) or [AB]: two point names inside the brackets.
 bool formeDeuxPoints(std::string_view nom) {
-    if (nom.size() < 2) return false;
-    const bool ouvrant = nom.front() == '(' || nom.front() == '[';
-    // A square closing bracket needs a square opening one: "(AB]" is refused, "[AB)" accepted.
-    const bool fermant = nom.back() == ')' || (nom.front() == '[' && nom.back() == ']');
-    if (!ouvrant || !fermant) return false;
+    if (nom.size() < 2 || !crochetsAssortis(nom)) return false;
     Chaine255 reste(nom.substr(1, nom.size() - 2));
     Chaine10 premier;
     lisNomObjetBis(reste, premier);
@@ -40,11 +48,47 @@
     return nomObjetValide(TgenreObjet::vecteur, nom.substr(debut.size(), nom.size() - debut.size() - 1));
 }
 
-void signaleErreur(const TdemandeRecherche& c) {
+// True when one of the signs stands outside the brackets. Between the brackets of two points,
+// lisNomObjetBis drops blanks and commas, so they are not what makes "(A,B]" malformed.
+bool signeHorsCrochets(std::string_view nom, std::string_view signes) {
+    bool dedans = false;
+    for (const char c : nom) {
+        if (c == '(' || c == '[') {
+            dedans = true;
+        } else if (c == ')' || c == ']') {
+            dedans = false;
+        } else if (!dedans && signes.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The likely reason why a name, given uncut, was refused. Separators are looked for before the
+// length: "A,B,C,D,E,F" is too long only because its commas do not separate.
+std::string raisonRefus(std::string_view nomLu) {
+    if (signeHorsCrochets(nomLu, ",:/|")) return "il comporte un séparateur autre que le point-virgule.";
+    if (signeHorsCrochets(nomLu, " \t")) return "il comporte un blanc.";
+    if (nomLu.size() > longueurLueNomObjet) {
+        return "il est trop long, seuls ses " + std::to_string(longueurLueNomObjet) +
+               " premiers caractères sont lus.";
+    }
+    if (commenceParCrochet(nomLu) && !crochetsAssortis(nomLu)) {
+        return "il ne se termine pas par un crochet fermant qui va avec le premier.";
+    }
+    return "il ne peut désigner un cercle, un point, deux points entre crochets, une fonction "
+           "ou un vecteur écrit Vec(u).";
+}
+
+void signaleErreur(const TdemandeRecherche& c, int rang, std::string_view nomLu) {
     if (c.silencieux != 0) return;
     Chaine255 texte("Liste Cherche^.Noms mal construite :");
     texte += "\n\r";
-    texte += "Certains noms ne conviennent pas(/Genre cherché), OU la liste comporte des blancs ou un mauvais séparateur.";
+    // The name is quoted cut, so that the reason always fits in the 255 characters of the text.
+    texte += "Nom " + std::to_string(rang) + ", \"";
+    texte += dixPremiers(nomLu);
+    texte += nomLu.size() > longueurLueNomObjet ? "...\" : " : "\" : ";
+    texte += raisonRefus(nomLu);
     messageInformation(texte, Chaine255("Echec de la recherche par ChercheObj"));
 }
 
@@ -73,10 +117,14 @@
 
     TensembleObjets reponse;
     std::string_view liste = c.Noms.vue();
+    int rang = 0;  // of the current name in the list, empty names counted
     bool fin = false;
     while (!fin) {
+        ++rang;
         const std::size_t separateur = liste.find(';');
-        const std::string_view nom = dixPremiers(liste.substr(0, separateur));
+        // The uncut name serves only to explain a refusal.
+        const std::string_view nomLu = liste.substr(0, separateur);
+        const std::string_view nom = dixPremiers(nomLu);
         fin = separateur == std::string_view::npos;
         if (!fin) liste.remove_prefix(separateur + 1);
         // An empty name selects every object, so an empty list does too, and so does a trailing
@@ -88,7 +136,7 @@
             reponse.set(static_cast<std::size_t>(a));
         } else if (!nomConvientGenre(nom)) {
             c.erreur = erreurListeNoms;
-            signaleErreur(c);
+            signaleErreur(c, rang, nomLu);
             // One malformed name abandons the whole search: objects already marked are not
             // delivered, and the count stays 0.
             return;
